Opening several files from a file manager can start several copies of the program at the same moment, and today they do not reliably end up as one. Two starts can both conclude that nobody is running and both listen, the second replacing the first's socket. A running program with too many connections waiting is also mistaken for a dead one. Starts that arrive together should settle on one listening program, and a busy program should keep its socket. Handing over files should also wait longer for a crowded program to take the connection, yet give up after ten seconds in total.

The purpose of TInstanceServer is one running program per user, and the weak spot is the moment when no program is running yet and several start together. Listen does three things in a row: it asks Answers whether somebody is there, it calls removeServer to clear a leftover socket, and it calls listen. Nothing ties those three steps together across processes, so another start can get in between any two of them.

Take programs A and B, both using /run/user/1000/vekscripter.socket, started with a.src and b.src. Under the present lines, A probes and gets false, and B probes and gets false too. A removes the name and listens. B, already past its probe, removes the name as well, which takes away A's live socket, and listens itself. Both calls to Listen return true, so both programs believe they are the only one. Two windows open, and later starts reach only B.

There is a second way to the same result. Answers returns whatever waitForConnected(CConnectTimeout) returns, so it treats two different outcomes alike. If the socket is missing or nobody listens on it, the connection is refused and the QLocalSocket falls back to UnconnectedState. If a program does listen but its queue of waiting connections is full, the attempt is still in ConnectingState when the 1000 ms are over. Both give false, and Listen then removes the socket of a program that is alive and merely busy. A burst of starts is exactly what fills that queue, because the first program does not accept connections until its message loop runs.

For the first problem I want the probe, the removal and the listening to happen under a lock that other processes respect. QLockFile is in Qt Core, which this code already depends on, and it releases its file when it goes out of scope, so every return path of Listen is covered. It also recognises a lock whose owner has died, so a crash inside Listen does not block the next start for good. With it, A takes its turn and listens while B waits. When B gets its turn, its probe connects, Listen returns false and A's socket is untouched. The startup code in main already tries HandOver again when Listen returns false, so b.src then goes to A without any change there.

I considered probing once more just before removeServer. That only narrows the gap between question and removal, and two programs can still pass through it together. I also considered holding the lock for as long as the program runs, which would make the lock itself the sign of a running program. That gives two sources of truth, the lock and the socket, and Listen would have to decide what to do when they disagree. Holding it just for the duration of Listen is enough.

The lock file has to lie where every start with the same name looks for it. DefaultName normally gives an absolute path, but VEK_INSTANCE_NAME may hold a bare name, which QLocalServer places in the temporary folder. Resolving the name against QDir::tempPath() handles both, since absoluteFilePath leaves an absolute path as it is. For the example above the file is /run/user/1000/vekscripter.socket.lock, and it exists only while a start is in Listen.

Not getting the lock has two meanings that need different answers. LockFailedError means another process still holds it after the 5000 ms I allow, so somebody else is settling the same question, and returning false leads main to try the hand-over. Any other error means the lock file could not be made, for instance in a folder without write permission. In that case I go on without it and let listen report success or failure, as it does today, so the lock introduces no new reason to refuse.

For the second problem the probe has to look at the socket's state after the wait. Connected or still connecting both mean that the name is in use, and just a refused attempt permits removal. I rename Answers to InUse, because a program with a full queue does not answer within that second and yet it does own the name.

HandOver needs the matching correction. It also gives up connecting after CConnectTimeout, so a start that meets a full queue would fail to deliver and open its own window. Waiting longer costs nothing when no program is there, because a refused attempt ends at once. However, simply raising that limit to CAnswerTimeout would stack three waits of 10000 ms. I therefore give the whole exchange a single QDeadlineTimer of CAnswerTimeout, and each wait gets what remains. If connecting takes 4000 ms, the write and the answer share the other 6000 ms. Today the write and each wait for the answer get a full 10000 ms of their own, so a very slow exchange can end sooner than before. That is a fair price for a bound that is easy to state. The bytes sent and the acknowledgement expected stay the same.

Tests should pin down that two servers calling Listen on one name from separate threads or processes give exactly one true, and that the loser can then hand its files over. A leftover socket must still be replaced, and HandOver to an unused name must still return false promptly. The full queue is harder to produce reliably: a test would need a listener that never accepts and enough open connections to fill it, after which Listen must return false and the socket must still exist. A bare name is worth one case too, because it takes the other path when the lock file's place is worked out.

@@ -1,10 +1,12 @@
 #include "shell/uInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <unistd.h>
 
@@ -13,13 +15,36 @@
 const QByteArray CGreeting = "VEK1";
 constexpr char CAcknowledge = '\1';
 constexpr int CConnectTimeout = 1000;
-// The running program answers from its message loop, which may be busy starting up.
+// The running program answers from its message loop, which may be busy starting up. A hand-over
+// gets this long in all, from connecting to the answer.
 constexpr int CAnswerTimeout = 10000;
+// How long a start waits while others that came at the same moment settle who listens.
+constexpr int CTurnTimeout = 5000;
 
-bool Answers(const QString &AName) {
+// Whether a program has AName. One that nobody listens under refuses the connection; one still
+// connecting when the time is up belongs to a program with too many connections waiting, which
+// is busy but there.
+bool InUse(const QString &AName) {
   QLocalSocket Probe;
   Probe.connectToServer(AName);
-  return Probe.waitForConnected(CConnectTimeout);
+  if (Probe.waitForConnected(CConnectTimeout)) return true;
+  return Probe.state() == QLocalSocket::ConnectingState;
+}
+
+// The lock file lies beside the socket. A name without a folder is one in the temporary folder.
+QString TurnFileName(const QString &AName) {
+  return QDir(QDir::tempPath()).absoluteFilePath(AName) + QStringLiteral(".lock");
+}
+
+// False when another start keeps the lock for too long. Where no lock file can be made at all
+// the start goes on without one: listening tells whether the place is any good.
+bool TakeTurn(QLockFile &ATurn) {
+  return ATurn.tryLock(CTurnTimeout) || ATurn.error() != QLockFile::LockFailedError;
+}
+
+// What is left until ADeadline in milliseconds, as the waits of a socket take it.
+int Remaining(const QDeadlineTimer &ADeadline) {
+  return static_cast<int>(ADeadline.remainingTime());
 }
 
 }  // namespace
@@ -49,24 +74,30 @@
 
 bool TInstanceServer::HandOver(const QString &AName, const QStringList &AFileNames) {
   QLocalSocket Socket;
+  const QDeadlineTimer Deadline(CAnswerTimeout);
   Socket.connectToServer(AName);
-  if (!Socket.waitForConnected(CConnectTimeout)) return false;
+  // Refused at once when nobody listens; only a program with many connections waiting takes time.
+  if (!Socket.waitForConnected(Remaining(Deadline))) return false;
   QByteArray Message;
   QDataStream Out(&Message, QIODevice::WriteOnly);
   Out.setVersion(QDataStream::Qt_6_0);
   Out << CGreeting << AFileNames;
   Socket.write(Message);
-  if (!Socket.waitForBytesWritten(CAnswerTimeout)) return false;
+  if (!Socket.waitForBytesWritten(Remaining(Deadline))) return false;
   // Handed over only once the running program says it has them all.
   while (Socket.bytesAvailable() == 0)
-    if (!Socket.waitForReadyRead(CAnswerTimeout)) return false;
+    if (!Socket.waitForReadyRead(Remaining(Deadline))) return false;
   char Answer = 0;
   return Socket.getChar(&Answer) && Answer == CAcknowledge;
 }
 
 bool TInstanceServer::Listen(const QString &AName) {
-  // Listening replaces a socket of the same name, so one that answers is asked first.
-  if (Answers(AName)) return false;
+  // Programs started together get here together. They ask, clear away and listen one at a time,
+  // so none clears away the socket that another has just made. The lock ends with this function.
+  QLockFile Turn(TurnFileName(AName));
+  if (!TakeTurn(Turn)) return false;
+  // Listening replaces a socket of the same name, so a name in use is left alone.
+  if (InUse(AName)) return false;
   // Nobody answers on a socket that is there: the program that made it ended without removing it.
   QLocalServer::removeServer(AName);
   return FServer->listen(AName);
